The preboot clock data tests spell out the same setup several times. Every case that stores the variable repeats the assignment to "PREBOOT CLOCK DATA", and the pattern of the stored bytes is written once for the variable and again for the record expected from it. A mistyped name, or a pattern changed in one place, can leave a case testing something other than what its description says. Please have the name used for storing, and the start of the byte pattern, stated in one place each. The cases, their inputs and their expected results must stay as they are.

Two facts about the stored variable are repeated in these tests. The first is its name: `StoredVariable` only builds a `sim::VariableConfig`, so each user has to assign the result to `S.Variables["PREBOOT CLOCK DATA"]` itself. Four cases in the table of stored bytes do that, and so does the loop over the unsupported cases. The second is the byte pattern: `StoredVariable` fills byte I with 0x40 + I, and the `AllStored` loop writes the same expression again to get the expected record.

The repeated name matters because `Variables` is a `std::map` keyed by string. A mistyped key in one lambda compiles and creates another entry, while the clock variable stays absent. Some cases would not notice. The 25-byte case and the case without the variable PPI both expect `WithClockValue (DEFAULT_CLOCK)`, which is also the expected record when nothing is stored. Unless the platform rejects names it does not know, which would have to be checked, such a case would keep passing without testing its own description. The unsupported cases have the same weakness, since the variable is stored there to expose a read that should not happen.

The repeated pattern fails more visibly, but it is still awkward. If someone moves the start in `StoredVariable` to 0x50, `AllStored` still runs from 0x40 to 0x57, and the 24-byte case fails although the reader is fine. The comment explaining why the pattern starts at 0x40 also sits inside one function, so nothing near the second loop says that the two must agree.

I therefore let the helper do the whole job. `StoreClockData` takes the scenario and a size, builds the same `VariableConfig` and assigns it under the one name. The start of the pattern becomes the constant `FIRST_STORED`, and the comment about keeping away from the caller's 0xE0 moves to it. For the records, `CallersRecord` and `AllStored` are the same loop with different first bytes, so a small `BytesFrom` covers both: `BytesFrom (0xE0)` is the caller's record and `BytesFrom (FIRST_STORED)` is the full stored one.

I considered a constant for the name alone, but every case would still carry the whole assignment. A size column in `Case` would also work, but it would touch every row, including those that only change the service, and it would need a special value for "nothing stored", because a present variable of 0 bytes is not the same as an absent one. Keeping `Setup` as it is and shortening the lambdas is the smaller step.

The values do not move. For the 24-byte case, the variable holds 0x40 to 0x57 under the present code, and `AllStored` holds the same bytes. With the helpers, `StoreClockData (S, 24)` stores 0x40 to 0x57, and `BytesFrom (FIRST_STORED)` yields those 24 bytes again. For the 2-byte case, the stored bytes are 40 41 both ways, so the default 4E 61 BC 00 still becomes 40 41 BC 00, and the expectation stays `WithClockValue (0x00BC4140)`.

I keep 0x00BC4140 as a literal on purpose. Once the stored bytes and the full expected record share `FIRST_STORED`, a change to that constant moves both together, and the 24-byte case alone would no longer notice it. The literal in the 2-byte case still pins the actual bytes, so a careless change to the pattern shows up there. For a similar reason, any check on the name the reader asks for should keep its own spelling rather than borrow one from the setup.

No new case is needed, because the behaviour under test is the same and every row keeps its description, PPI flag and expected record. `StoreClockData` changes only the scenario it is handed, and each case builds its own from `ServiceOnly ()`, so nothing carries over from one case to the next. The helpers probably sit in this file's unnamed namespace, as its other helpers do, so renaming `StoredVariable` should affect nobody else.

@@ -15,13 +15,18 @@
 
 using RECORD_BYTES = std::array<UINT8, 24>;
 
+/// A record whose bytes count up from First.
+RECORD_BYTES BytesFrom (UINT32 First) {
+  RECORD_BYTES B;
+  for (UINT32 I = 0; I < 24; ++I) B[I] = UINT8 (First + I);
+  return B;
+}
+
 /// What the caller's record holds before the call, so that every byte the reader writes shows.
 RECORD_BYTES CallersRecord () {
   // The bytes run from 0xE0 to 0xF7, so they are all different and a shifted copy shows as well as
   // an overwritten one.
-  RECORD_BYTES B;
-  for (UINT32 I = 0; I < 24; ++I) B[I] = UINT8 (0xE0 + I);
-  return B;
+  return BytesFrom (0xE0);
 }
 
 /// The caller's record with ClockValue replaced and bytes 4 to 23 as the caller had them.
@@ -44,13 +49,15 @@
   return S;
 }
 
-/// A stored variable of Size bytes, byte I being 0x40 + I.
-sim::VariableConfig StoredVariable (UINT32 Size) {
+/// The first byte of the stored variable; the others count up from it. It lies away from the caller's
+/// 0xE0 and up, so the source of each record byte can be told: 24 bytes end at 0x57, 25 at 0x58.
+constexpr UINT32 FIRST_STORED = 0x40;
+
+/// Stores the clock variable in S with Size bytes, byte I being FIRST_STORED + I.
+void StoreClockData (sim::Scenario &S, UINT32 Size) {
   sim::VariableConfig V { true, Size, {} };
-  // The pattern starts at 0x40, away from the caller's 0xE0 and up, so the source of each record
-  // byte can be told: 24 bytes end at 0x57, 25 at 0x58.
-  for (UINT32 I = 0; I < Size; ++I) V.Bytes[I] = UINT8 (0x40 + I);
-  return V;
+  for (UINT32 I = 0; I < Size; ++I) V.Bytes[I] = UINT8 (FIRST_STORED + I);
+  S.Variables["PREBOOT CLOCK DATA"] = V;
 }
 
 // The record is kept as raw bytes, so one comparison covers all 24 of them, whichever fields they
@@ -120,23 +127,19 @@
     bool         VariablePpi;
     RECORD_BYTES Record;
   };
-  RECORD_BYTES AllStored;
-  for (UINT32 I = 0; I < 24; ++I) AllStored[I] = UINT8 (0x40 + I);
   // The default goes into the record first and the variable is read over it. With 2 bytes stored,
   // 4E 61 BC 00 becomes 40 41 BC 00, which is 0x00BC4140. Only the low byte of the command's
   // result is the flag, so 0xFFFFFF01 counts as set.
   const Case Cases[] = {
     { "24 bytes stored: the record is the variable",
-      [] (sim::Scenario &S) { S.Variables["PREBOOT CLOCK DATA"] = StoredVariable (24); }, true, AllStored },
+      [] (sim::Scenario &S) { StoreClockData (S, 24); }, true, BytesFrom (FIRST_STORED) },
     { "nothing stored: the default, the rest as the caller had it", [] (sim::Scenario &) {}, true,
       WithClockValue (DEFAULT_CLOCK) },
-    { "25 bytes stored: too large, ignored",
-      [] (sim::Scenario &S) { S.Variables["PREBOOT CLOCK DATA"] = StoredVariable (25); }, true,
+    { "25 bytes stored: too large, ignored", [] (sim::Scenario &S) { StoreClockData (S, 25); }, true,
       WithClockValue (DEFAULT_CLOCK) },
     { "2 bytes stored: only the two low bytes of the default are replaced",
-      [] (sim::Scenario &S) { S.Variables["PREBOOT CLOCK DATA"] = StoredVariable (2); }, true, WithClockValue (0x00BC4140) },
-    { "no variable PPI: the default",
-      [] (sim::Scenario &S) { S.Variables["PREBOOT CLOCK DATA"] = StoredVariable (24); }, false,
+      [] (sim::Scenario &S) { StoreClockData (S, 2); }, true, WithClockValue (0x00BC4140) },
+    { "no variable PPI: the default", [] (sim::Scenario &S) { StoreClockData (S, 24); }, false,
       WithClockValue (DEFAULT_CLOCK) },
     { "flag byte 1 under upper bits: the flag is set",
       [] (sim::Scenario &S) { S.Service.RunCommandResult = 0xFFFFFF01; }, true, WithClockValue (DEFAULT_CLOCK) },
@@ -199,7 +202,7 @@
     sim::Scenario S = ServiceOnly ();
     // A variable that would fit is stored in each case, so a read that should not happen would
     // change the record and the trace.
-    S.Variables["PREBOOT CLOCK DATA"] = StoredVariable (24);
+    StoreClockData (S, 24);
     C.Setup (S.Service);
     const Outcome O = ReadPreboot (S);
     EXPECT_EQ (EFI_UNSUPPORTED, O.Status);
